When a target file system refuses a long name, the save tries its portable form next. That form only replaces a few punctuation characters and trims trailing spaces and dots. A name refused because it is a Windows device name, such as CON or LPT1.txt, or because its bytes are not valid UTF-8, comes back unchanged, so the second attempt is bound to fail as well. The portable form should be acceptable in both cases, stay recognisable and keep within the 255-byte limit. Well-formed names that are not device names should get the portable form they get today.

`PortableName` is the second chance for a long name. The save code checks `NameRefused(err)` together with a flag that the portable form has not been tried yet, and then takes `PortableName(name)` as the new base. The function therefore has to return something different whenever the name itself was the reason for the refusal, because the same string will be refused again.

At present it does two things. It replaces the characters `\ : * ? " < > |` with `_`, and it removes spaces and dots from the end, falling back to `_` when nothing is left. `NameRefused`, directly above it, accepts `EINVAL`, `ENAMETOOLONG` and `EILSEQ`. The punctuation and the trimming answer part of what `EINVAL` can mean, and nothing in the function answers `EILSEQ`.

The first gap is the device names. A target that enforces the Windows naming rules refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it also refuses them with an extension. For `CON.txt` the present code finds no character to replace and nothing to trim, so it returns `CON.txt`. With the new code the result is `CON_.txt`, and a bare `aux` becomes `aux_`.

The second gap is text that is not UTF-8. A long name on a FAT volume is stored in 16-bit units, and nothing there guarantees that surrogates come in pairs. Half a pair probably reaches this function as three bytes such as ED A0 80, which a strict target rejects with `EILSEQ`. For the name `a`, ED A0 80, `b.txt`, the present loop compares each byte with the punctuation set, matches none and returns the name as it was. The new code returns `a_b.txt`.

For the second gap I need a test for a well-formed character at a given position. `CharLength` returns the number of bytes, or 0 when no valid character starts there. Checking the lead byte and the continuation bytes is not enough, because ED A0 80 has the right overall shape. The second byte has to be checked as well: after ED it may not exceed 9F, after E0 it may not be below A0, and F0 and F4 have similar limits. These checks exclude surrogates, overlong forms and values beyond U+10FFFF.

The next question is how many underscores to write for a bad sequence. One per byte would turn a single broken character into three underscores, so I write one `_` for the offending byte and skip the continuation bytes that follow it. Two bytes of FF in a row still give two underscores, since neither is a continuation byte. The replacement can never make the name longer, so this step has no effect on the length limit.

The device names are different, because escaping them adds a byte. I put the `_` directly before the first dot, or at the end when there is no dot. Windows looks at the part before the first dot, so `nul.tar.gz` has to become `nul_.tar.gz`; an underscore before the last dot would give `nul.tar_.gz`, which is still a device name. A leading underscore would also work, but it would move the saved file away from its neighbours in a sorted listing.

A name that is already 255 bytes long would then have 256. `FitLongName` exists for this and cuts a name at a character, so I pass the escaped name through it. For `CON.` followed by 251 letters x, the present result is the same 255 bytes, and the new result is `CON_.` followed by 250 letters x, again 255 bytes. Such a cut can leave a space at the end, so the trimming runs once more afterwards. The name cannot become empty there, because it begins with the device name and its underscore.

The order of the steps matters. Replacement comes first, then trimming, then the device check. `CON:` becomes `CON_` by replacement alone and needs nothing more. `NUL.` is trimmed to `NUL`, which is a device name only at that point, and then becomes `NUL_`. Checking for devices before trimming would give the right answer for `NUL.` by luck, but it would miss `NUL` followed by a space.

I considered doing all this in `SafeName` instead, so that the first attempt already succeeds. That would rename files on every target, including those that store `aux.c` without complaint, and a save should keep the volume's own names where it can. `PortableName` is only used after a refusal, so it is the right place. I also leave `ENAMETOOLONG` without special treatment: a target with a limit below 255 bytes does not say what its limit is, and a guessed shorter length would truncate names that are accepted today.

Two small pieces of logic are now needed in more than one place, so I give each a helper. The test for a continuation byte is written out in `CutUtf8` and `TildeForm`, and the replacement needs it twice more, so all of them use `IsContinuation`. Trimming at the end is done in `SafeName` for dots and in `PortableName` for spaces and dots, and `DropTrailing` takes the set of characters as an argument. The results of `SafeName`, `CutUtf8` and `TildeForm` do not change, because the conditions are the same ones.

For a well-formed name that is not a device name, the portable form also stays what it is now. `report: 1?.txt` still gives `report_ 1_.txt`, a name made up of spaces and dots still gives `_`, and a zero byte is still left alone, because `strchr` would otherwise match the terminator of its own set. Valid characters of several bytes are copied whole. The comparison for devices changes only ASCII letters to upper case, so it does not depend on the locale.

Tests should pin down `CON.txt`, `aux`, `nul.tar.gz` and `LPT1.txt` with their underscores, and also the near misses `COM0`, `COM10` and `CONSOLE.txt`, which must come back unchanged. For the encoding they should cover half a surrogate pair, a character cut off at the end of the name, an overlong form, and a valid four-byte character that survives. The 255-byte device name should be checked for its length as well as its beginning, and one case should end in a space after the cut. A few names with only the old punctuation would guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "save/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,16 @@
 // characters never do.
 char SafeByte(unsigned char c) { return (c < 0x20 || c == 0x7F || c == '/') ? '_' : char(c); }
 
+// A byte that continues a character of UTF-8 (never its first).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Takes the characters of set off the end of a name.
+void DropTrailing(std::string &name, const char *set)
+{
+    const size_t last = name.find_last_not_of(set);
+    name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // A name's base and its extension (from the last dot; none for a name
 // that begins with its only dot).
 void SplitExtension(const std::string &name, std::string &base, std::string &ext)
@@ -20,6 +31,18 @@
     const bool hasExt = dot != std::string::npos && dot > 0;
     base = hasExt ? name.substr(0, dot) : name;
     ext = hasExt ? name.substr(dot) : std::string();
+}
+
+// Whether Windows takes a name for a device: CON, PRN, AUX, NUL, COM1-COM9
+// or LPT1-LPT9 in any case, whatever follows the first dot.
+bool IsDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char &c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
 }
 
 // The most bytes a file name may have on the file systems saved to.
@@ -42,13 +65,55 @@
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name) out += SafeByte(c);
-    while (!out.empty() && out.back() == '.') out.pop_back();
+    DropTrailing(out, ".");
     if (out.empty() || out == "." || out == "..") out.insert(out.begin(), '_');
     while (out == "." || out == "..") out.insert(out.begin(), '_');
     return out;
 }
 
 namespace {
+
+// The bytes of the character of s at i, or 0 where no well-formed UTF-8
+// starts: a stray byte, a character cut short, an overlong form, half a
+// surrogate pair or a value beyond U+10FFFF.
+size_t CharLength(const std::string &s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; k++)
+        if (!IsContinuation(s[i + k])) return 0;
+    const uint8_t second = uint8_t(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A name with '_' for each character that FAT and NTFS targets refuse, and
+// for each byte that is not UTF-8 (with the continuation bytes behind it).
+std::string ReplaceRefused(const std::string &name)
+{
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = CharLength(name, i);
+        if (length == 0) {
+            out += '_';
+            i++;
+            while (i < name.size() && IsContinuation(name[i])) i++;
+            continue;
+        }
+        if (name[i] != '\0' && std::strchr("\\:*?\"<>|", name[i]))
+            out += '_';
+        else
+            out.append(name, i, length);
+        i += length;
+    }
+    return out;
+}
 
 // Appends a byte of code page 437 in UTF-8 (printable ASCII is itself).
 void AppendCp437(std::string &s, uint8_t c)
@@ -76,7 +141,7 @@
 {
     if (s.size() <= max) return s;
     size_t n = max;
-    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) n--;
+    while (n > 0 && IsContinuation(s[n])) n--;
     return s.substr(0, n);
 }
 
@@ -90,7 +155,7 @@
     size_t chars = 0, cut = 0;
     while (cut < base.size() && chars < keep) {
         cut++;
-        while (cut < base.size() && (uint8_t(base[cut]) & 0xC0) == 0x80) cut++;
+        while (cut < base.size() && IsContinuation(base[cut])) cut++;
         chars++;
     }
     return base.substr(0, cut) + tail + ext;
@@ -114,9 +179,13 @@
 
 std::string PortableName(const std::string &name)
 {
-    std::string out = name;
-    for (char &c : out)
-        if (std::strchr("\\:*?\"<>|", c) && c != '\0') c = '_';
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    std::string out = ReplaceRefused(name);
+    DropTrailing(out, " .");
+    if (IsDeviceName(out)) {
+        out.insert(std::min(out.find('.'), out.size()), 1, '_');
+        // (The '_' may be a byte too many, and the cut may end in a space.)
+        out = FitLongName(out);
+        DropTrailing(out, " .");
+    }
     return out.empty() ? std::string("_") : out;
 }
